The upper bounds for the peak search allow the same share of the beam for the sun's movement in every hour with sun: 0.262 of its length, as if the sun always swung through a full 15 degrees. An hour with a single beam, or with beams close together, gets a far looser bound than it needs, so the search may open blocks and compute hours that cannot hold the peak. The allowance should follow how far each hour's beams really lie from their mean direction. The bounds must still never fall below what an hour can give.

The allowance in question is `beamSlack`, which the bounds document as the most of a beam that the surface's plane cuts. It is needed because an hour's `beam` is the sum of several beam parts. When the plane of a surface passes between these parts, the ones in front of it give more than the product of the normal with the summed vector, since the ones behind count as zero and not as negative.

Today both `addBlock` and `addHour` take `sunSwing * beamLength`, where `sunSwing` is 0.262. That is slightly above 2 sin(7.5 degrees), the chord of a sun that moves 15 degrees within the hour. The number is a safe worst case, but it ignores the hour at hand. An hour with one beam part has nothing that a plane could separate, yet it carries more than a quarter of its beam as slack.

This matters because the bounds decide how much work the search does. It opens blocks whose bound exceeds the best hour so far, and in them it computes only the hours whose own bound exceeds or equals it. Slack that no surface can ever use therefore probably leads to hours being computed for nothing, mostly for surfaces that the sun grazes. The result is the same either way, so this is purely a question of how tight the bound is.

The data for a better value is already at hand. The constructor walks over the hour's beam parts to sum them, and each part has its own energy vector and thus its own direction. I can measure the largest distance d between a part's unit direction and the hour's mean direction, and take d times the summed lengths of the parts. Scaling the constant by `SkyHour::share` would be simpler, but it would only guess at the movement, and it would still be too loose for a full hour in which the sun shone for just one step.

I want to be sure that this product is a true bound. Let n be the normal, m the mean direction, S the summed length of the parts and L the length of their sum, so L is at most S. Each part's direction s has n·s within d of n·m. If n·m is 0 or more, a part behind the plane lies at most its length times d behind it, so the parts in front exceed n times the summed beam by at most S d. If n·m is negative, the parts in front give at most S (n·m + d), and since S is not below L, that is at most L n·m + S d. This is why I use S and not `beamLength`: with L as the factor these steps would no longer prove either case once S is above L.

The arithmetic is single precision, so a slack of exactly zero for a one-beam hour would leave no room for rounding. I add 0.0005 to the measured distance before multiplying. That is far above the rounding of a unit vector in single precision and still negligible next to 0.262. With the measured distance in place `sunSwing` has no remaining purpose, and the assumption of 15 degrees goes with it.

Take an hour with one beam of 800 W/m2. Today its slack is 0.262 × 800 = 209.6 W/m2; with the measured distance it is 0.0005 × 800 = 0.4 W/m2. Now take two beams of 400 W/m2 that stand 10 degrees apart. Their sum is about 797 W/m2 long, so today's slack is about 208.8 W/m2. Each beam is 5 degrees from the mean, a distance of about 0.0872, and the new slack is about 800 × 0.0877 = 70.2 W/m2. A surface whose plane contains the mean direction and separates the two beams as widely as possible gets 400 sin(5 degrees), about 34.9 W/m2, so the bound holds with room to spare.

An hour without beam parts has a summed length of 0, so its slack stays 0 as it is now. A part of zero length has no direction and gives nothing, so I leave it out, which also avoids dividing by zero. The mean direction must be known before any distance is measured, so this needs a second pass over the parts after `beamLength` is set. The energies become means over the hour only through `perHour`, so the slack needs the same factor.

I keep the value in `Described`, so that the block and the hour read the same number. The block still raises its field to the largest slack among its hours, which stays valid because a larger slack only loosens the bound. Sorting is unaffected, since `strength()` uses the beam length and the open sky and not the slack.

A test should build hours with one beam and with several spread ones, and compare the bound with the sum of the positive products over many normals, including normals almost perpendicular to the sun. It should also pin that a one-beam hour gets a slack well below a hundredth of its beam, because a return to a fixed share would not show in the peaks themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds, from an hourly sky, the ordered hours with upper bounds that the peak search reads. Each
- * sky hour is described by its mean beam, an open-sky bound fitted over 96 spread normals, its
- * brightest patch and its ground term. The hours are sorted by the patch of their main sun and by
+ * sky hour is described by its mean beam, the most of it that a plane can cut, an open-sky bound
+ * fitted over 96 spread normals, its brightest patch and its ground term. The cut part is measured
+ * from the hour's own beams. The hours are sorted by the patch of their main sun and by
  * strength, cut into blocks of at most lanes and the blocks ranked by their strongest hour.
  * addBlock then writes each block's bounds, sun bits and zone words, and addHour those of each
  * hour.
@@ -24,9 +25,9 @@
 constexpr std::size_t cellCount = skyGrid::cellCount;
 constexpr std::size_t patchCount = skyPatches::count;
 
-/// Within an hour the sun moves by up to 15 degrees. A mean weighted with energy may lie at either
-/// end of that: a step is at most 2 sin(7.5 degrees) away from it.
-constexpr float sunSwing = 0.262f;
+/// Added to the measured distance of an hour's beams from their mean direction, for rounding: far
+/// more than single precision loses in a unit vector.
+constexpr float swingMargin = 0.0005f;
 
 // Two grid rows form a zone row: pairs 0 to 3 give zones from 0 split by sector/6, pairs 4 to 6
 // zones from 24 split by sector/12, the rest zones from 30 split by sector/36. Pair 2, sector 13
@@ -84,6 +85,28 @@
     }
 };
 
+/// The most by which an hour's beams in front of a plane exceed the product of its normal with
+/// their sum; in the unit of the beams' energy, 0 without any. towardsSun: the sum's direction.
+float mostCutByPlane(const HourlySky& sky, const SkyHour& hour, const XYZf& towardsSun) {
+    // Let n be the normal, m the mean direction, d the largest distance of a beam's direction from
+    // m, S the summed length of the beams and L the length of their sum, at most S. If n m >= 0, a
+    // beam behind the plane lies at most its length times d behind it, together S d. If n m < 0,
+    // the beams in front give at most S (n m + d), which is not above L n m + S d.
+    float summedLength = 0.0f;
+    float farthest = 0.0f;
+    for (int b = 0; b < hour.beamCount; ++b) {
+        const XYZf energy = sky.beams[static_cast<std::size_t>(hour.firstBeam + b)].energy;
+        const float length = vectorLength(energy);
+        // A beam of no length has no direction and gives nothing.
+        if (length > 0.0f) {
+            const XYZf direction = scaled(energy, 1.0f / length);
+            summedLength += length;
+            farthest = std::max(farthest, vectorLength(difference(direction, towardsSun)));
+        }
+    }
+    return summedLength * (farthest + swingMargin);
+}
+
 /// The sun cell that gives most of an hour's direct radiation, -1 without any.
 int mainSunCell(const HourlySky& sky, const SkyHour& hour) {
     int cell = -1;
@@ -140,6 +163,7 @@
     int group = 0; // by the sun's patch, -1 without sun
     XYZf beam{0, 0, 0}, openVector{0, 0, 0};
     float beamLength = 0, open = 0, brightest = 0, ground = 0;
+    float beamSlack = 0; // the most of the beam that a plane can cut
 
     XYZf towardsSun() const {
         return beamLength > 0.0f ? scaled(beam, 1.0f / beamLength) : XYZf{0, 0, 0};
@@ -163,6 +187,8 @@
         }
         hour.beam = scaled(hour.beam, perHour);
         hour.beamLength = vectorLength(hour.beam);
+        // One beam of 800 leaves 0.4; two of 400 that stand 10 degrees apart leave about 70.
+        hour.beamSlack = mostCutByPlane(sky, ofSky, hour.towardsSun()) * perHour;
         const float* radiance = patches + h * patchCount;
         // The vector is fitted over all normals, the constant then lifted above every one.
         std::array<float, SpreadNormals::count> values{};
@@ -259,7 +285,7 @@
             raise(PeakBounds::beamRadius,
                   strongestBeam * vectorLength(difference(hour->towardsSun(), sun)));
         }
-        raise(PeakBounds::beamSlack, sunSwing * hour->beamLength);
+        raise(PeakBounds::beamSlack, hour->beamSlack);
         raise(PeakBounds::open, hour->open);
         raise(PeakBounds::brightest, hour->brightest);
         raise(PeakBounds::ground, hour->ground);
@@ -310,7 +336,7 @@
     hourBounds.at(place, PeakBounds::beamX) = hour.beam.x;
     hourBounds.at(place, PeakBounds::beamY) = hour.beam.y;
     hourBounds.at(place, PeakBounds::beamZ) = hour.beam.z;
-    hourBounds.at(place, PeakBounds::beamSlack) = sunSwing * hour.beamLength;
+    hourBounds.at(place, PeakBounds::beamSlack) = hour.beamSlack;
 
     const SkyHour& ofSky = sky.skyHours[static_cast<std::size_t>(hour.skyHour)];
     const float perHour = 1.0f / ofSky.share;
